At positions after the start of a deletion record, samples can be given a '*' allele for a base they still carry. With REF CAGT and ALT CAG, only the T is missing, yet the two bases before it are treated as deleted as well. A sample whose deletion ends before a position still counts towards '*' there, and a single breakend whose text is shorter than REF is taken for a deletion. A '*' that comes from a deletion should appear, and gather evidence, only over the REF bases that the deletion removes. Breakends should give no '*' downstream. Alleles written at a deletion's own site must stay as they are.

Two places decide what a deletion does to later positions, and they use different rules. When a site is called, `genotype()` stores a span for each ALT that is shorter than REF, and that span later lets a '*' stand. When the records at a position are merged, an ALT from a record further back counts as spanning if `a.length < ev.ref.length`. The first rule looks at the bases at one end only, and the second does not look at the bases at all.

The span rule removes the bases that ALT and REF share at the end, but it ignores the bases they share at the front. That is harmless for a deletion written with a single anchor base. In a record with several ALTs, though, the REF is as long as the longest deletion needs, so a shorter deletion often keeps several leading bases. These kept bases end up inside the span.

Take REF CAGT with ALTs C and CAG at 0-based position 100. Under the present code, CAG has length 3, its last base G differs from T, so `shared` stays 0 and the span is [100, 104). The scan tests `s.first < p && p < s.second`, so positions 101, 102 and 103 are all inside. A haplotype with CAG still has the A at 101 and the G at 102, and only the T at 103 is gone.

The merge side makes the same mistake for the samples. At position 101 both ALTs are shorter than four bases, so both add to `spanning`. Evidence for CAG is therefore offered to '*' together with evidence for C, although only C removes the base there. Fixing the spans alone would not cure this, because C's span rightly covers 101 and the '*' stands there with the wrong carriers behind it.

The merge rule is also wrong at the far end. With REF CAGAG and ALT CAG, the span rule finds two shared trailing bases and ends the span at offset 3. The merge rule still calls that allele spanning at offsets 3 and 4, because 3 is less than 5. If another deletion has been called over those positions, the sample with CAG is counted as a carrier of a deletion that has already ended in it.

Single breakends are the third case. An allele such as "C." is two characters long, so against a REF of CAG it passes both length tests. In `genotype()` the '.' does not match G, so nothing is shared and the whole of [p, p + 3) is stored as deleted. A breakend removes no REF bases in this notation, so it should neither store a span nor turn into '*' further on.

I want one definition that both places use. `deletedBases()` takes REF and an ALT and returns the removed bases as half-open offsets into REF, or an empty range for symbolic alleles, breakends and ALTs no shorter than REF. It matches the trailing bases first and then the leading bases in what is left of ALT. In a repeat this puts the deletion at its leftmost place, which agrees with where the present spans end: CAGAG to CAG gives offsets 1 to 3.

For CAGT, the ALT C gives offsets 1 to 4 and CAG gives 3 to 4. The stored spans become [101, 104) and [103, 104). At position 101 only C is spanning and CAG is emptied, while at 103 both are spanning. If CAG alone is called, positions 101 and 102 no longer lie in any span that comes from it.

The spans now begin at the first removed base instead of at the record's position, so the comparison has to become `s.first <= p`. The present code leaves the record's own position out, and I keep that by never letting the range start before offset 1, even when the first bases of REF and ALT differ. The range cannot be empty for a real deletion: the shared ends together never exceed the ALT's length, and REF is longer than that.

The merge works on the record's own REF, whereas `genotype()` sees the merged REF and an ALT lengthened to fit it. Both give the same range, because the same bases are appended to REF and ALT and simply add to the shared suffix. CA to C becomes CAGT to CGT, and either form gives offsets 1 to 2. So a sample's evidence and the span that supports it cannot disagree about the same allele.

A '*' written in a record from further back needs separate handling. Its deletion started before that record, so the record's bases say nothing about where it ends. I keep today's length test for it in `spansPosition()` rather than invent a limit. An ALT that no longer counts as spanning gets length 0, exactly as the other unrelated ALTs of such records do now. Its likelihoods are then probably treated like theirs in `mergeGenotypes()`, and a test should confirm that.

A tempting alternative is to leave '*' out of the merge wherever no held span covers the position. I reject it because of the seeding before a shard. The comment in `seedDeletions()` relies on a deletion call depending on the records at its site alone, and seeding visits only sites whose records reach over `begin`. If the alleles of a site depended on held spans, the same deletion could be called in one shard layout and missed in another. Deciding from each record's own bases keeps the calls independent of the sharding, and I extend that comment to say so.

The suffix comparison also appears a second time, where the common suffix of the written alleles is trimmed. I route it through the same `sharedSuffix()` helper. The limit is still the smaller of `t` and `a.length - 1`, and a limit of 0 still gives 0, so the trimming gives the same result. The cost at covered positions is small, because the comparisons are bounded by the ALT's length and not by that of a possibly very long REF.

Tests should pin the CAGT case at 101, 102 and 103, with one sample carrying C and another carrying CAG, and again with only CAG called. A CAGAG to CAG record under a longer deletion from another input should give no '*' evidence from offset 3 on. A breakend called beside a longer REF should leave no '*' behind it. It is also worth running the CAGT case with a shard boundary at 102, where the span [103, 104) must still be held although it begins after the boundary.

@@ -5,9 +5,11 @@
  * before process(), whose first call in a shard replays earlier sites to learn which deletions
  * reach into it. mergedAlts_ and bndHaps_ run in parallel, and an allele tag is a one-based index
  * into them, 0 for <NON_REF> or -1 for spanning or unusable. A length of 0 marks an allele as
- * dropped while keeping its place, so indices stay valid. deletionSpans_ carries called deletions
- * from site to site and decides where a '*' allele may stand, which is why positions are handled
- * in ascending order.
+ * dropped while keeping its place, so indices stay valid. deletionSpans_ carries the bases removed
+ * by called deletions from site to site and decides where a '*' allele may stand, which is why
+ * positions are handled in ascending order. What a deletion removes is worked out by
+ * deletedBases(), both for these spans and for the inputs' records that reach over a position, so
+ * that a '*' and the evidence for it follow one rule.
  */
 #include "algo/vcall/GVCFtyperEngine.h"
 
@@ -34,6 +36,52 @@
   // The length test keeps a lone "." out. Symbolic alleles are ruled out before the bases are
   // read, because bases[0] of such an allele holds a code, not text.
   return a.length >= 2 && !a.isSymbolic() && (a.bases[0] == '.' || a.bases[a.length - 1] == '.');
+}
+
+// The number of bases that a and ref have in common at their ends, at most limit. The limit must
+// not exceed either length.
+int sharedSuffix(const Allele& a, const Allele& ref, int limit) {
+  int n = 0;
+  while (n < limit && a.bases[a.length - 1 - n] == ref.bases[ref.length - 1 - n]) ++n;
+  return n;
+}
+
+// The same at their starts.
+int sharedPrefix(const Allele& a, const Allele& ref, int limit) {
+  int n = 0;
+  while (n < limit && a.bases[n] == ref.bases[n]) ++n;
+  return n;
+}
+
+// The bases of ref that the ALT a removes, as offsets [first, second) into ref. The range is empty
+// for an allele that is no deletion.
+//
+//   REF CAGT,  ALT C    [1, 4)
+//   REF CAGT,  ALT CAG  [3, 4): the A and the G are still there
+//   REF CAGAG, ALT CAG  [1, 3): in a repeat, the leftmost place
+//
+// Bases appended to both ref and a do not change the result, so an allele gives the same range
+// against its own REF and against the merged one.
+std::pair<uint32_t, uint32_t> deletedBases(const Allele& ref, const Allele& a) {
+  // The text of a single breakend can be shorter than REF, but it removes nothing.
+  if (a.length == 0 || a.isSymbolic() || isSingleBreakend(a) || a.length >= ref.length) return {0, 0};
+  // The first ALT base is never counted as part of the suffix.
+  const int tail = sharedSuffix(a, ref, a.length - 1);
+  // The first REF base stands at the record's own position and is left to the record, even where
+  // the ALT replaces it.
+  const int head = std::max(1, sharedPrefix(a, ref, a.length - tail));
+  // tail + head is at most a.length, which is less than ref.length: the range holds a base.
+  return {uint32_t(head), uint32_t(ref.length - tail)};
+}
+
+// Whether the ALT a of a record that starts before p stands for a deletion of the base at p.
+bool spansPosition(const GvcfEvent& ev, const Allele& a, uint32_t p) {
+  // The deletion behind a '*' began before the record, whose bases don't tell where it ends. It is
+  // taken to go on through a REF longer than the allele.
+  if (a == kStarAllele) return a.length < ev.ref.length;
+  const std::pair<uint32_t, uint32_t> deleted = deletedBases(ev.ref, a);
+  const uint32_t offset = p - ev.record->start;
+  return deleted.first <= offset && offset < deleted.second;
 }
 
 // Value i of the record's INFO BNDHAP, or "".
@@ -123,7 +171,10 @@
   if (sitesTo_ == begin) return;
   // A deletion called at a site p covers no more than the REF of the record
   // that carries it, [p, p + REF length), and it depends on the records at
-  // p alone. The sites that matter are the starts of the records that reach
+  // p alone: whether an ALT from further back counts as '*' there is read
+  // from its own record (spansPosition), never from the spans held, which
+  // are not complete before begin.
+  // The sites that matter are the starts of the records that reach
   // over begin, which the inputs' windows at begin hold (the index finds a
   // record by its whole span): far fewer than the positions before begin,
   // and found however long the deletion. The windows start kLookBack bases
@@ -211,9 +262,10 @@
       deletionSpans_.erase(deletionSpans_.begin() + std::ptrdiff_t(i));
       continue;
     }
-    // The start is excluded: a deletion carried by a record at s.first leaves that position to the
-    // record itself and covers only the bases after it.
-    if (s.first < p && p < s.second) {
+    // A span holds just the removed bases. It begins after the position of the record that carried
+    // the deletion, and further on if the ALT keeps more leading bases, so it may still lie ahead
+    // of p.
+    if (s.first <= p && p < s.second) {
       inside = true;
       break;
     }
@@ -230,14 +282,10 @@
       }
       continue;
     }
-    if (a.isSymbolic() || a.length >= ref.length) continue;
-    // Trailing bases shared with REF are not deleted, so the span ends before them. For REF CAGAG
-    // and ALT CAG, shared grows to 2 and the span is [p, p + 3). The first ALT base is never
-    // counted as shared.
-    int shared = 0;
-    if (a.length > 1)
-      while (shared < a.length - 1 && a.bases[a.length - 1 - shared] == ref.bases[ref.length - 1 - shared]) ++shared;
-    deletionSpans_.emplace_back(p, p + uint32_t(ref.length - shared));
+    // Bases shared with REF at either end are not deleted and stay out of the span. For REF CAGAG
+    // and ALT CAG it is [p + 1, p + 3), for REF CAGT and ALT CAG it is [p + 3, p + 4).
+    const std::pair<uint32_t, uint32_t> deleted = deletedBases(ref, a);
+    if (deleted.first < deleted.second) deletionSpans_.emplace_back(p + deleted.first, p + deleted.second);
   }
   if (r != 0) return r;
   // Nothing but '*' had been called, so the site is no variant: it is skipped when only variants
@@ -623,10 +671,11 @@
             need += size_t(a.length + maxRefLen - ev.ref.length);
           else
             mergedRef = ev.ref;
-        } else if (a.length < ev.ref.length) {
-          // An ALT shorter than its REF in a record from further back is a deletion that may reach
-          // over p, and is represented here by '*'. Other ALTs of such records belong to another
-          // site and are emptied.
+        } else if (spansPosition(ev, a, p)) {
+          // A deletion in a record from further back that removes the base at p is represented here
+          // by '*'. Other ALTs of such records belong to another site and are emptied. These
+          // include deletions that end before p or begin after it, as the sample still has the
+          // base at p, and single breakends.
           ++spanning;
         } else {
           a.length = 0;
@@ -724,12 +773,7 @@
       if (!(a == kStarAllele)) plain = true;
       if (!bndHaps_[k].empty()) breakends = true;
       if (a.isSymbolic() || !bndHaps_[k].empty()) continue;
-      t = std::min(t, a.length - 1);
-      if (t > 0) {
-        int k = 0;
-        while (k < t && a.bases[a.length - 1 - k] == mergedRef.bases[mergedRef.length - 1 - k]) ++k;
-        t = k;
-      }
+      t = sharedSuffix(a, mergedRef, std::min(t, a.length - 1));
     }
     // A '*' alone repeats a deletion reported at its own site.
     if (r > 0 && !plain) continue;
